The dragged object tests check several rules from one side only. The bounding limits are tried at the right edge and from outside the left one, and the collision wall stands to the right of the crate. No test says how often `OnDragged` and `OnDraggingStop` fire over several frames of motion, that the completion area waits for the release, that a connection works one way, or what a carried object does when let go over nothing. Please cover these cases, so that a one-sided fault in dragging does not go unnoticed.

I start from what `cDraggedObject` promises. In direct mode the object follows the pointer, stays inside its bounding object, is stopped by the areas of its siblings, pushes its connected objects and announces itself when it is released wholly inside its completion area. In cursor mode the release uses the object on what lies under the pointer. Several of these rules have a second side that the present tests leave open, and that is what I want to close.

The table of axis cases shows the gap most clearly. `at_edge` starts at x 350 in a floor 400 pixels wide, so the move is limited to 10 pixels and then halved. `outside` starts beyond the left edge and may only come back in. Neither case reaches the bottom or the top of the floor, and neither runs into the left edge from inside. A limit that is wrong on one of those three sides passes both of them.

The new `at_bottom` case makes this concrete. The crate starts at (120, 240), the floor ends at y 300, and 20 pixels of room are left below. A step of (30, 40) must therefore end at (150, 260). If the lower limit were ignored, the result would be (150, 280), and this row would fail. The present `at_edge` row would still pass, because it ends at y 220, well clear of the bottom.

`at_top` repeats the order that `at_edge` pins, this time on the y axis and with a negative move. The crate has 10 pixels above it, the step asks for 20 upwards, and the factor is 0.5. Limiting first gives 10 and halving gives 5, so y ends at 5. Halving first would give a move of 10, which fits the room exactly, and y would end at 0. The expected value therefore tells the two orders apart.

`and_back` covers the pointer going past an edge and returning. The crate starts at x 350 and the pointer moves 30 to the right, so the crate stops at 360. The pointer then moves 40 to the left, which puts it 10 pixels left of where it pressed, and the crate must stand at 340. Code that added up the pointer's steps would give 320. The `outside` row already implies that the crate follows the grabbed point, since it ends at -10 after steps of -10 and 20. `horizontal` and `at_left` complete the table with the other locked axis and the left edge.

For collisions, the wall of the existing test occupies x 100 to 140 and y 0 to 100, so the crate at (20, 20) meets it on the x axis. I swap the axes: the new wall occupies y 100 to 140 and x 0 to 100. The crate must now stop at y 60 while x goes on, and it must catch up with the pointer once it has passed the end of the wall. I use a separate test and not a second wall in the same room, because each expected position then depends on one obstacle.

The same test then approaches the wall from below. The crate stands at (30, 180) and the pointer asks for y 110, which would put it into the wall. It must stop at y 140, the wall's lower face. I choose a target that overlaps the wall and not one beyond it. Whether a single long step can jump over a thin wall is a different question, and I do not want this test to decide it.

The events need their own test. The class comment says that a burst of motion fires `OnDragged` once and that a pointer coming to rest fires `OnDraggingStop` once. A single step cannot tell "once per burst" from "once per frame". I therefore drag through three points, rest for five frames and expect exactly one of each event. A second burst under the same press must again give one of each, which shows that the rest prepares the object for the next burst.

The frames before the first burst matter here. The press itself is followed by a pointer at rest, and a stop may probably be recorded for that. I let three frames pass after the press and clear `controller->runs` before every burst, so that the counts belong to the burst alone. I also take the counts while the button is still held. In direct mode `OnDraggingStop` repeats in every frame without a held button, so an exact count after the release would be wrong.

The completion area has a timing rule as well as a geometric one. The goal covers x 200 to 300 and y 100 to 200. I hold the crate at (240, 120), wholly inside, for several frames and expect no `OnUseItem`. Then I carry it out to x 330 and release it there, and still expect none. A check made during the drag and not at the release would fail at the first of these points.

The test ends by bringing the crate back and letting it go inside the goal. Without that step, the two zero counts would also hold if the area were never resolved or its handler never ran. There I expect at least one `OnUseItem` and not exactly one, because the announcement repeats in each frame without a held button. An exact number would only depend on how many frames `LetGo` runs.

For connections, the present test ends with `a` and `b` at x 40 and `c` unmoved at (20, 200). Dragging `a` therefore shows that the push goes from `a` to `b`. It does not show that the push stays away from the opposite direction. Dragging `c`, which both others name, answers that: `c` must reach (40, 200) while `a` and `b` keep their positions. I keep this in the same test because the room is already set up for it. I leave diagonal pushes alone, since `MoveConnected` takes a single length and its diagonal meaning has to be checked first.

In cursor mode I want a release with nothing under the pointer. The can is carried over the plant, then off it to an empty spot, and let go there. The plant must receive no `OnUseItem`, the controller must carry nothing, and the flag named `can` must be down. Passing over the plant first matters, because a stale pointed object would otherwise go unnoticed. With `leave_on_place='false'` the can must also end at (50, 50), and I allow fifty frames for that because the way home may take time. Finally the idle pointer returns to the plant, and still nothing may be used.

Two of the tests send the pointer through several points with one frame each, so the fixture gets a small `DragAlong` built on `DragTo`. It belongs to `DraggedTest` and not to the shared fixture, as only these tests need it. The existing checks keep their values, and the comment at the top of the file names the bursts of motion as well. Everything expected here follows from the class's documented behaviour or mirrors a check that already stands, so I expect no change to the engine.

@@ -1,6 +1,7 @@
 // Dragged objects through the controller's frame: the press and release in
-// both modes, the axis factors, the bounding object, collisions, the
-// completion area, connections, and the cursor mode's single use.
+// both modes, the bursts of motion, the axis factors, the bounding object,
+// collisions, the completion area, connections, and the cursor mode's single
+// use.
 #include <algorithm>
 
 #include "engine/objects/interactive_fixture.h"
@@ -33,6 +34,10 @@
     void LetGo() {
         Release();
         Frames(2);
+    }
+    // The pointer through the points, one frame each.
+    void DragAlong(const std::vector<PG50::TPoint>& points) {
+        for (const PG50::TPoint& point : points) DragTo(point.x, point.y);
     }
     int Count(const cObject* object, int32_t event) const {
         const std::vector<int32_t> events = Events(object);
@@ -56,6 +61,31 @@
     EXPECT_EQ(Count(crate, EventKind::OnDragged), 0);
     EXPECT_GE(Count(crate, EventKind::OnDraggingStop), 1);
     EXPECT_EQ(crate->GetPosition(), PG50::TVec2(50.0f, 50.0f));
+    EXPECT_FALSE(FindAs<cDraggedObject>("crate")->IsDragging());
+}
+
+// Two bursts under one press, the pointer at rest after each. The counts are
+// taken with the button held: without it the stop repeats in every frame.
+TEST_F(DraggedTest, EachBurstOfMotionDragsOnceAndEachRestStopsOnce) {
+    EnterRoom(Crate("crate", 50, 50, ""));
+    cObject* crate = Find("crate");
+    PressAt(60, 60);
+    Frames(3);
+    const std::vector<PG50::TPoint> bursts[] = {
+        {{80, 60}, {100, 70}, {120, 80}},
+        {{140, 80}, {160, 100}},
+    };
+    for (const std::vector<PG50::TPoint>& burst : bursts) {
+        controller->runs.clear();
+        DragAlong(burst);
+        Frames(5);
+        const PG50::TPoint& end = burst.back();
+        EXPECT_EQ(Count(crate, EventKind::OnDragged), 1) << "to " << end.x;
+        EXPECT_EQ(Count(crate, EventKind::OnDraggingStop), 1) << "at " << end.x;
+        EXPECT_EQ(crate->GetPosition(), PG50::TVec2(float(end.x - 10), float(end.y - 10)));
+    }
+    EXPECT_TRUE(FindAs<cDraggedObject>("crate")->IsDragging()) << "a rest does not end the drag";
+    LetGo();
     EXPECT_FALSE(FindAs<cDraggedObject>("crate")->IsDragging());
 }
 
@@ -75,6 +105,15 @@
         {"at_edge", 350, 200, "<directions x='0.5' y='1'/>", {{30, 20}}, {355, 220}},
         // Half outside on the left: no further out, but back in.
         {"outside", -20, 250, "", {{-10, 0}, {20, 0}}, {-10, 250}},
+        {"horizontal", 120, 20, "<directions x='1' y='0'/>", {{30, 20}}, {150, 20}},
+        // The other three sides: 20 pixels of room below, 10 above (limited,
+        // then halved) and 10 on the left.
+        {"at_bottom", 120, 240, "", {{30, 40}}, {150, 260}},
+        {"at_top", 220, 10, "<directions x='1' y='0.5'/>", {{30, -20}}, {250, 5}},
+        {"at_left", 10, 180, "", {{-20, 10}}, {0, 190}},
+        // Past the right edge and back: it follows the point it was taken
+        // by, not the sum of the steps.
+        {"and_back", 350, 100, "", {{30, 0}, {-40, 0}}, {340, 100}},
     };
     std::string objects = "<object name='floor'><area x='0' y='0' w='400' h='300'/></object>";
     for (const Case& c : cases) {
@@ -92,6 +131,29 @@
         LetGo();
         EXPECT_EQ(Find(c.name)->GetPosition(), c.expected) << c.name;
     }
+}
+
+// A wall below the crate: y is the axis that stops, x the one that slides.
+TEST_F(DraggedTest, CollisionsStopTheVerticalAxisFromBothSides) {
+    EnterRoom("<object name='group'>" + Crate("crate", 20, 20, "collisions='true'") +
+              "<object name='wall'><area x='0' y='100' w='100' h='40'/></object></object>");
+    cObject* crate = Find("crate");
+    PressAt(40, 40);
+    // Diagonally into the wall: y stops at its upper face, x goes on.
+    DragTo(90, 140);
+    EXPECT_EQ(crate->GetPosition(), PG50::TVec2(70.0f, 60.0f));
+    // Along the wall: still no further down.
+    DragTo(140, 160);
+    EXPECT_EQ(crate->GetPosition(), PG50::TVec2(120.0f, 60.0f));
+    // Past its end the crate catches up with the pointer.
+    DragTo(150, 200);
+    EXPECT_EQ(crate->GetPosition(), PG50::TVec2(130.0f, 180.0f));
+    // Under the wall nothing is in the way; up from there is its lower face.
+    DragTo(50, 200);
+    EXPECT_EQ(crate->GetPosition(), PG50::TVec2(30.0f, 180.0f));
+    DragTo(50, 130);
+    EXPECT_EQ(crate->GetPosition(), PG50::TVec2(30.0f, 140.0f));
+    LetGo();
 }
 
 TEST_F(DraggedTest, CollisionsStopOneAxisAndLetTheOtherSlide) {
@@ -109,6 +171,30 @@
     DragTo(200, 150);
     EXPECT_EQ(crate->GetPosition(), PG50::TVec2(180.0f, 130.0f));
     LetGo();
+}
+
+TEST_F(DraggedTest, TheCompletionAreaWaitsForTheRelease) {
+    EnterRoom("<object name='goal'><area x='200' y='100' w='100' h='100'/>" + Handlers({"OnUseItem"}) +
+              "</object><object name='group'>" + Crate("crate", 140, 120, "complete_area='goal'") + "</object>");
+    cObject* goal = Find("goal");
+
+    // Wholly inside, but still held.
+    PressAt(160, 140);
+    DragTo(260, 140);
+    Frames(3);
+    EXPECT_EQ(Find("crate")->GetPosition(), PG50::TVec2(240.0f, 120.0f));
+    EXPECT_EQ(Count(goal, EventKind::OnUseItem), 0) << "still held";
+
+    // Carried through and let go on the other side.
+    DragTo(350, 140);
+    LetGo();
+    EXPECT_EQ(Count(goal, EventKind::OnUseItem), 0) << "let go outside";
+
+    // Back, and let go inside.
+    PressAt(350, 140);
+    DragTo(260, 140);
+    LetGo();
+    EXPECT_GE(Count(goal, EventKind::OnUseItem), 1);
 }
 
 TEST_F(DraggedTest, WhollyInsideTheCompletionAreaItAnnouncesItself) {
@@ -164,6 +250,38 @@
     EXPECT_EQ(Find("b")->GetPosition(), PG50::TVec2(40.0f, 100.0f));
     EXPECT_EQ(Find("c")->GetPosition(), PG50::TVec2(20.0f, 200.0f)) << "not pushed by b, nor by a";
     EXPECT_EQ(Count(Find("b"), EventKind::OnDragged), 1);
+
+    // One way only: both others name c, and c pushes neither.
+    PressAt(40, 220);
+    DragTo(60, 220);
+    LetGo();
+    EXPECT_EQ(Find("c")->GetPosition(), PG50::TVec2(40.0f, 200.0f));
+    EXPECT_EQ(Find("a")->GetPosition(), PG50::TVec2(40.0f, 20.0f));
+    EXPECT_EQ(Find("b")->GetPosition(), PG50::TVec2(40.0f, 100.0f));
+}
+
+// Let go over nothing, the carried object goes home unused, and the idle
+// pointer coming back to the plant does not use it either.
+TEST_F(DraggedTest, CursorModeLetGoOverNothingUsesNothing) {
+    EnterRoom(AreaObject("plant", 200, 100, 60, 80) +
+              Crate("can", 50, 50, "on_cursor_if_mousedown='true' leave_on_place='false'"));
+    cObject* plant = Find("plant");
+    cObject* can = Find("can");
+    PressAt(60, 60);
+    ASSERT_EQ(controller->GetCursorObject(), can);
+    // Over the plant and off it again, the button held.
+    DragAlong({{220, 140}, {150, 250}});
+    EXPECT_EQ(controller->GetCursorObject(), can) << "carried until the release";
+    LetGo();
+    EXPECT_EQ(controller->GetCursorObject(), nullptr);
+    EXPECT_FALSE(controller->GetFlag("can"));
+    EXPECT_EQ(Count(plant, EventKind::OnUseItem), 0);
+    Frames(50);
+    EXPECT_EQ(can->GetPosition(), PG50::TVec2(50.0f, 50.0f)) << "home";
+
+    MoveTo(220, 140);
+    Frames(3);
+    EXPECT_EQ(Count(plant, EventKind::OnUseItem), 0);
 }
 
 // The cursor mode used through the controller: the release that ends the drag
